A file whose owning group has a long member list loses its group name in the attributes, as if the group did not exist. The user lookup has the same weakness. Return the name for such large account records too, up to a sensible limit.

Both `userName` and `groupName` hand the reentrant lookup a fixed `char buf[4096]` and accept the result only when the call returns 0 and `res` is set. When the record does not fit, `getpwuid_r` and `getgrgid_r` return `ERANGE`, and the functions treat that like an id without an account: they return a null `QString`. The comment in `userName` says that `commonAttributesOfFile` then leaves the name out, so a caller cannot tell a large record from a missing account. Groups are the likelier victim, because a group record carries its whole member list even though only `gr_name` is wanted here.

`ERANGE` is the one answer that says the buffer was too small, so it is the one answer worth a retry. I keep 4096 bytes as the first size and double it while the call returns `ERANGE`. A bigger fixed array would only move the threshold and put more on the stack for each lookup. `sysconf` offers a suggested size, but that is only a starting hint and can be exceeded, so the retry would be needed anyway. The buffer becomes a `QByteArray`, which stays local to the call, so threads still do not share results. It also lives until the name has been copied by `QString::fromUtf8`, which matters because `pw_name` and `gr_name` point into it.

Take a group with 600 members whose names have nine characters each. With terminators, the names alone need 6000 bytes, so today the call returns `ERANGE` and the group name is null. With the retry, the buffer grows to 8192 and, if the member pointers do not fit either, to 16384, and the group's name comes back. A group with three members fits in 4096 bytes and is answered by the first call, as before.

The growth needs an end, since a faulty name service could return `ERANGE` forever. I stop at 1 MiB, which eight doublings reach; a record that still does not fit there gives a null name, as does an id without an account or any other error. `ERANGE` calls for `<cerrno>`. A test would need a group database with an oversized entry, so it probably has to run against a prepared one; it should pin down that the large group's name is returned and that an unknown id still gives none.

@@ -35,6 +35,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <span>
@@ -129,23 +130,36 @@
     return QStringLiteral("NSFileTypeUnknown");
 }
 
+// The buffer for an account record grows no further than this.
+constexpr int kMaxAccountRecord = 1 << 20;
+
 QString userName(uid_t uid)
 {
     struct passwd pw { };
     struct passwd* res = nullptr;
-    char buf[4096];
-    // An id without an account, or a record too large for the buffer, gives a null name;
-    // commonAttributesOfFile then leaves the name out. The reentrant call keeps the result in
-    // local storage, so threads do not overwrite each other's.
-    return getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res ? QString::fromUtf8(pw.pw_name) : QString();
+    QByteArray buf(4096, Qt::Uninitialized);
+    int err = 0;
+    // ERANGE says only that the record did not fit, so it is asked for again with twice the room.
+    while ((err = getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &res)) == ERANGE
+        && buf.size() < kMaxAccountRecord)
+        buf.resize(buf.size() * 2);
+    // An id without an account gives a null name; commonAttributesOfFile then leaves the name out.
+    // The reentrant call keeps the result in local storage, so threads do not overwrite each
+    // other's.
+    return err == 0 && res ? QString::fromUtf8(pw.pw_name) : QString();
 }
 
 QString groupName(gid_t gid)
 {
     struct group gr { };
     struct group* res = nullptr;
-    char buf[4096];
-    return getgrgid_r(gid, &gr, buf, sizeof buf, &res) == 0 && res ? QString::fromUtf8(gr.gr_name) : QString();
+    QByteArray buf(4096, Qt::Uninitialized);
+    int err = 0;
+    // The record holds every member's name, so a large group needs more than the first size.
+    while ((err = getgrgid_r(gid, &gr, buf.data(), size_t(buf.size()), &res)) == ERANGE
+        && buf.size() < kMaxAccountRecord)
+        buf.resize(buf.size() * 2);
+    return err == 0 && res ? QString::fromUtf8(gr.gr_name) : QString();
 }
 
 QString digestOf(const QString& path, QCryptographicHash::Algorithm algorithm)
